The lock test between processes covers one direction: the started copy holds the lock and the test program is refused. We also want the reverse pinned down. While the test program holds the lock, a started copy must be refused, and refused in a way that cannot be mistaken for an error while taking the lock. Once the lock is released, a newly started copy must be able to take it. A test that stops early must also not leave a started copy running and still holding its lock. The existing checks stay as they are.

The present test starts a copy of the program, waits for the `.lock.held` file, and then calls `tryTake` in the test process. The refusal is therefore only observed in the process that came second, which is always the test program. Nothing here checks what a started copy gets when the test program is the holder, nor that an ordinary `release()` makes the lock available to a different process. The end of the test does take and release the lock, but it only looks at whether the file is gone afterwards.

The started copy is not yet able to report a refusal clearly. Its condition joins two outcomes, an error from `tryTake` and `taken` being false, and both lead to `ExitProcess(2)`. `LockFile` keeps them apart: the error code means the file cannot be made or opened, while `taken` tells whether another holder has the lock. A reverse test that expected exit code 2 would also pass if the copy failed for an unrelated reason, such as a path it cannot open. So the two outcomes need separate exit codes, and 2 can stay with the error.

Take the lock at `.lock`, held by the test process, as an example. The copy's `tryTake` returns no error and sets `taken` to false, so the present condition ends it with 2. With an unusable path, `tryTake` returns an error and the copy ends with 2 as well. With the separate codes, the first case gives `kLockRefused`, which is 3, and the second gives `kLockFailed`, which is 2. A copy that does take the lock behaves as before: it writes the `.held` file and sleeps until it is terminated.

The second need is cleanup. The copy sleeps in an endless loop, so somebody has to terminate it. At present a single statement near the end of the test does that. If `fs::exists` throws while the test waits, or if `ASSERT_TRUE(TerminateProcess(...))` fails, the test is left with the process handle still open. In the first case the copy may well go on running, and it would keep the lock file open inside the temporary folder. A second test that starts two copies would add more such exits, so ownership of the process belongs in a destructor.

I could copy the whole start sequence into the new test, but it includes the quoted command line, the environment variable and the wait, and two versions of that would drift apart. I prefer to turn the sequence into `startCopy`, with a small `StartedCopy` that owns the process handle and records whether the copy holds the lock. `startCopy` returns void because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them too. The handle goes into `StartedCopy` before the wait begins, so an exception during the wait is covered as well.

The destructor has to cope with a copy that has already ended, because that is the normal case for a refused copy and for the one the first test terminates itself. `TerminateProcess` fails on an ended process, so the destructor waits only when the call succeeds, and it closes the handle in both cases. The wait matters because the temporary folder is removed afterwards. `TempDir` is declared first in both tests, so its destructor runs last, when no copy has a file open there. `StartedCopy` is not copyable, since two owners would close the same handle twice.

For the existing test the sequence of checks stays the same. A holder that ends early still fails the test with the message that it ended without taking the lock. Termination is still asserted explicitly, with exit code 9 and a wait for `WAIT_OBJECT_0`, because the following checks depend on the process being gone. The only difference there is that the handle is closed when the test is left, not directly after the wait. I expect no effect on the file check, because the system closes a process's own files when the process ends, whoever still has a handle to the process.

The new test takes the lock in the test process first and then starts a copy. `CreateProcessW` is called with `FALSE` for handle inheritance, so the copy does not receive the lock's handle by accident. The wait ends when the copy exits, `holds` is false, and the exit code must be 3. I also check `lock.held()` afterwards, so that the refused attempt is seen to leave the holder's state alone.

After `release()`, a second copy must report that it holds the lock. This copy shares the folder with the refused one, and that is safe because a refused copy exits before it writes the `.held` file. The wait therefore cannot be satisfied by a leftover file. I leave the wait without a time limit, as it is now, because a limit chosen by guesswork could fail on a slow machine, and a copy that exits already ends the wait.

@@ -21,6 +21,10 @@
 
 constexpr const wchar_t* kHoldVariable = L"UPDATE_TEST_HOLD_LOCK";
 
+// What the started copy ends with when it could not take the lock: an error, or another holder.
+constexpr DWORD kLockFailed = 2;
+constexpr DWORD kLockRefused = 3;
+
 // A path as the platform layer takes it: UTF-8.
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -36,18 +40,34 @@
     const fs::path lockPath(std::wstring(path, length));
     static LockFile lock;
     bool taken = false;
-    if (lock.tryTake(utf8(lockPath), taken) || !taken) ExitProcess(2);
+    if (lock.tryTake(utf8(lockPath), taken)) ExitProcess(kLockFailed);
+    if (!taken) ExitProcess(kLockRefused);
     testing::writeFile(fs::path(lockPath).concat(".held"), "");
     for (;;) Sleep(INFINITE);
 }();
 
-TEST(LockFileProcess, AnotherProcessIsRefusedUntilTheHolderIsTerminated) {
-    TempDir dir;
-    const std::string path = utf8(dir / ".lock");
+// A started copy of this program, terminated at the latest when the test is left, so that
+// a test that stops early leaves no process holding the lock.
+struct StartedCopy {
+    StartedCopy() = default;
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+    ~StartedCopy() {
+        if (!process) return;
+        if (TerminateProcess(process, 9)) WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+
+    HANDLE process = nullptr;
+    bool holds = false;
+};
+
+// Starts a copy that tries to take the lock at `lockPath`, and waits for the outcome.
+void startCopy(const fs::path& lockPath, StartedCopy& copy) {
     wchar_t self[32768];
     const DWORD selfLength = GetModuleFileNameW(nullptr, self, 32768);
     ASSERT_GT(selfLength, 0u);
-    ASSERT_TRUE(SetEnvironmentVariableW(kHoldVariable, (dir / ".lock").wstring().c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(kHoldVariable, lockPath.wstring().c_str()));
     std::wstring commandLine = L"\"" + std::wstring(self, selfLength) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -57,24 +77,28 @@
     SetEnvironmentVariableW(kHoldVariable, nullptr);
     ASSERT_TRUE(started);
     CloseHandle(child.hThread);
+    copy.process = child.hProcess;
 
-    // Until the holder says it holds the lock, or has ended without (a failure).
-    bool held = false;
-    while (!(held = fs::exists(dir / ".lock.held")) && WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+    // Until the copy says it holds the lock, or has ended without.
+    const fs::path said = fs::path(lockPath).concat(".held");
+    while (!(copy.holds = fs::exists(said)) && WaitForSingleObject(copy.process, 20) == WAIT_TIMEOUT) {
     }
-    if (!held) {
-        CloseHandle(child.hProcess);
-        FAIL() << "the holder ended without taking the lock";
-    }
+}
+
+TEST(LockFileProcess, AnotherProcessIsRefusedUntilTheHolderIsTerminated) {
+    TempDir dir;
+    const std::string path = utf8(dir / ".lock");
+    StartedCopy holder;
+    ASSERT_NO_FATAL_FAILURE(startCopy(dir / ".lock", holder));
+    ASSERT_TRUE(holder.holds) << "the holder ended without taking the lock";
 
     LockFile lock;
     bool taken = true;
     EXPECT_FALSE(lock.tryTake(path, taken));
     EXPECT_FALSE(taken);
 
-    ASSERT_TRUE(TerminateProcess(child.hProcess, 9));
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(child.hProcess);
+    ASSERT_TRUE(TerminateProcess(holder.process, 9));
+    ASSERT_EQ(WaitForSingleObject(holder.process, INFINITE), WAIT_OBJECT_0);
     // The system closed the holder's file, and with it removed it.
     EXPECT_FALSE(fs::exists(dir / ".lock"));
     ASSERT_FALSE(lock.tryTake(path, taken));
@@ -83,5 +107,26 @@
     EXPECT_FALSE(fs::exists(dir / ".lock"));
 }
 
+TEST(LockFileProcess, AStartedCopyIsRefusedUntilTheLockIsReleased) {
+    TempDir dir;
+    LockFile lock;
+    bool taken = false;
+    ASSERT_FALSE(lock.tryTake(utf8(dir / ".lock"), taken));
+    ASSERT_TRUE(taken);
+
+    StartedCopy refused;
+    ASSERT_NO_FATAL_FAILURE(startCopy(dir / ".lock", refused));
+    ASSERT_FALSE(refused.holds);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(refused.process, &exitCode));
+    EXPECT_EQ(exitCode, kLockRefused);
+    EXPECT_TRUE(lock.held());
+
+    lock.release();
+    StartedCopy holder;
+    ASSERT_NO_FATAL_FAILURE(startCopy(dir / ".lock", holder));
+    EXPECT_TRUE(holder.holds);
+}
+
 } // namespace
 } // namespace upd::files
